When the category analysis benchmark finds that the service and the hand-written SQL disagree, it aborts with one fixed sentence. That sentence does not say whether the category sums or the daily trend went wrong, nor which figure. The failure message should name the comparison, the first differing entry and both sides' values, and report both comparisons if both fail, so a mismatch can be traced without a debugger.

checkAnalysisFigures compares two pairs of lists in one condition: fromService against directAnalysis(), and trend against directDailyTrend(). If either pair differs, it prints "category analysis figures differ from the SQL aggregate" and aborts. At that moment both values are in hand, yet the message drops them. Whoever hits it has to rerun under a debugger or add a print just to learn which list is wrong. The || also short-circuits, so when the category sums differ, the daily trend is not compared at all.

I want a small helper that compares two lists, finds the first index where they part, and prints that entry from both sides. The two lists hold different things, a pair of category id and amount in one and a bare amount per day in the other, so I make the helper a template and let the caller pass a function that describes an entry. For the trend, that function receives the index and turns it into a date counted from kTrendRange.start, because an amount without its day says little. Two separate report functions would repeat the same search. Printing both lists in full would bury the one useful line among entries that agree.

Take category sums of cafe 1500 and food 900 from the service, against cafe 1500 and food 901 from SQL. The present code prints only the fixed sentence. The new code prints that sentence followed by ": category sums, entry 2: service food 900, SQL food 901". If the range starts on 2025-11-01 and the fourth day gives 0 from the service but 4500 from SQL, the line reads "daily trend, entry 4: service 2025-11-04 0, SQL 2025-11-04 4500".

The lists can also differ in length, for instance when one side leaves out a category. The search therefore stops at the end of the shorter list, and the side that has run out is shown as "no entry". Two lists agree only when the index has reached the end of both, which is the same condition as vector equality, so the check is exactly as strict as before. Order still counts: two swapped categories show up as a difference at the first swapped position. I store the two results in separate variables before testing them, so the second comparison runs even when the first has failed. A passing run still executes both direct queries once, as it does today.

The process still aborts on any mismatch, and the known sentence stays at the start of the line for anyone searching output for it. A test of the helper should pin down equal lists, a differing value, a list that ends early on either side, and two empty lists, which agree. The report is built only after a difference is found, and the whole check is meant to run before anything is timed, so the measurements should not be affected.

@@ -117,6 +117,25 @@
   return amounts;
 }
 
+// True when both lists hold the same entries in the same order. Otherwise prints the first place
+// where they part, with what each side has there; `describe` gives the text of the entry at an
+// index.
+template <class Entry, class Describe>
+bool figuresAgree(const char* what, const std::vector<Entry>& service, const std::vector<Entry>& direct,
+                  Describe describe) {
+  size_t i = 0;
+  while (i < service.size() && i < direct.size() && service[i] == direct[i]) ++i;
+  if (i == service.size() && i == direct.size()) return true;
+  // One list may end before the other, so a side can have nothing at this place.
+  const auto textAt = [&](const std::vector<Entry>& list) -> QByteArray {
+    if (i >= list.size()) return QByteArray("no entry");
+    return describe(i, list[i]);
+  };
+  std::fprintf(stderr, "category analysis figures differ from the SQL aggregate: %s, entry %zu: service %s, SQL %s\n",
+               what, i + 1, textAt(service).constData(), textAt(direct).constData());
+  return false;
+}
+
 // Both ways must give the same figures before either is timed.
 void checkAnalysisFigures() {
   static bool checked = false;
@@ -131,10 +150,18 @@
   const auto days = AnalysisLedger::instance().service().getCategoryDailyTrend(kTrendCategory, kTrendRange);
   std::vector<qint64> trend;
   for (const auto& day : days.data()) trend.push_back(day.amount);
-  if (fromService != directAnalysis() || trend != directDailyTrend(kTrendRange, kTrendCategory)) {
-    std::fprintf(stderr, "category analysis figures differ from the SQL aggregate\n");
-    std::abort();
-  }
+  // Both comparisons run before the abort, so a difference in the first does not hide one in the
+  // second.
+  const bool sumsAgree = figuresAgree("category sums", fromService, directAnalysis(),
+                                      [](size_t, const std::pair<QString, qint64>& sum) -> QByteArray {
+                                        return sum.first.toUtf8() + " " + QByteArray::number(sum.second);
+                                      });
+  const bool trendAgrees = figuresAgree("daily trend", trend, directDailyTrend(kTrendRange, kTrendCategory),
+                                        [](size_t index, qint64 amount) -> QByteArray {
+                                          const QDate day = kTrendRange.start.date().addDays(static_cast<qint64>(index));
+                                          return day.toString(Qt::ISODate).toUtf8() + " " + QByteArray::number(amount);
+                                        });
+  if (!sumsAgree || !trendAgrees) std::abort();
 }
 
 // Each benchmark calls the check itself, since a filter may run any one of them alone; it stays
